FindBlob, NewBlob and DelBlob always work on the blob database that was fixed when the library was built. A deployment that keeps its blobs in another database has to rebuild the library, or rewrite its application to use the Ex calls. Let the environment variable DBWIRE_BLOB_DATABASE give the database number for these three calls. They must agree on one number for as long as the process runs, so that a blob stored by one is found and deleted by the others. If the variable is unset or is not a usable non-negative number, the built-in database stays in use.

FindBlob, NewBlob and DelBlob are short forms of their Ex variants. Each one passes ops::kBlobDatabase to the same operation that the Ex export uses, and that name is a compile-time constant. An application that calls the short forms therefore has no say in which database they address. If a site keeps its blobs elsewhere, its choices today are a rebuilt library or different calls in the application. The C++ wrapper also calls FindBlob and DelBlob directly, so its users have the same limit.

The database number is a property of the deployment rather than of a single call, so the environment is a natural place for it. The library already accepts DBWIRE_CALL_LOCK and its trace settings that way. A new export with a setter would need a declaration in the public header and an entry in the Windows .def file, and every application would have to be changed to call it. The Ex calls already serve an application that wants to choose per call. I give the variable the name DBWIRE_BLOB_DATABASE because it overrides the macro of that name, which supplies the built-in value.

The important property is that the three calls agree. The comment above NewBlob already warns that a blob number obtained there would be looked up or deleted in another database if one of the calls changed alone. I therefore put the choice in one function, BlobDatabase, and all three exports ask it. The number is held in a function-local static, so the environment is consulted once, by the first of these calls whose operation runs. A program that changes its own environment afterwards does not split its blobs between two databases. The initialisation of such a static is also safe when calls on different handlers run in parallel in the per-handler mode.

I prefer the local static to a variable initialised at load time. Loading the library then still reads nothing, and an application can set the variable itself before its first short-form blob call. The static is reached inside the lambda, so a call refused for a bad handle does not read the environment and does not fix the number.

For the text I use platform::GetEnvironment and std::from_chars. GetEnvironment returns false for a variable that is unset, empty or too long for the buffer, and all three cases lead to ops::kBlobDatabase. from_chars ignores the locale and reports overflow. Comparing its end pointer with the end of the text rejects a value such as "21x", which would otherwise pass as 21. A negative number is rejected too. The buffer holds 15 characters and the terminating zero, which is ample for the ten digits of the largest int32_t.

A value that cannot be used falls back to the built-in database instead of making the calls fail. The drawback is that a typing error goes unnoticed by the application. However, these exports have no result code that describes a bad setting, and borrowing one would mislead the caller. The three calls still agree with each other in that case. I do not limit the number to DBWIRE_DATABASE_COUNT, because that count describes the name table, and OpenDbEx takes a name from the caller for whatever number it is given.

Take DelBlob(h, 9) as an example. The existing blob test expects opcode 46 with database 13 and blob 9, so 13 is the built-in number. Under the present lines that request names database 13 whatever the environment holds. Under the new lines it still names 13 when the variable is unset, and it names 21 when the variable is "21". NewBlob and FindBlob in the same process then use 21 as well. With "21x" or "-1" all three use 13.

One consequence deserves a comment in the code. An application that mixes short and Ex forms has to pass the same database to the Ex form. The benchmark, for instance, calls NewBlob and then FindBlobEx with the DBWIRE_BLOB_DATABASE macro, and those two address different databases once the variable names another one. The comment above DelBlob gives this advice in terms of ops::kBlobDatabase alone, so it has to mention the variable. The comments above FindBlob and NewBlob need the same care. The public header probably describes only the built-in database for these calls, and its text still has to be checked.

A test should run each environment value in a process of its own, because the number is settled once. It should check the database number that the server receives from all three calls with the variable unset, with "21", and with an unusable value such as "21x". It should also change the variable after the first call and confirm that the later calls keep the first number. An Ex call with an explicit database, made while the variable is set, should still send the number it was given.

@@ -1,10 +1,40 @@
 // Blobs and blob streams. FindBlob, NewBlob and DelBlob make the request of
 // their Ex variant with the blob database inside their own frame, so the
-// call mutex is taken once.
+// call mutex is taken once. DBWIRE_BLOB_DATABASE in the environment of the
+// process can name another blob database for these three.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
+
 #include "api/frame.h"
 #include "ops/blobs.h"
+#include "platform/platform.h"
 
 using namespace dbwire;
+
+namespace {
+
+// The number in DBWIRE_BLOB_DATABASE, or ops::kBlobDatabase when the variable is unset or its whole
+// text is not a decimal number that is at least 0 and fits in an int32_t.
+int32_t ReadBlobDatabase() noexcept {
+  char text[16];
+  if (!platform::GetEnvironment("DBWIRE_BLOB_DATABASE", text, sizeof text)) return ops::kBlobDatabase;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc{} || stop != end || number < 0) return ops::kBlobDatabase;
+  return number;
+}
+
+// The database of FindBlob, NewBlob and DelBlob. The environment is read once, by the first of these
+// calls whose operation runs, so that a later change of it cannot part a blob from its number.
+int32_t BlobDatabase() noexcept {
+  static const int32_t number = ReadBlobDatabase();
+  return number;
+}
+
+}  // namespace
 
 // The lambda captures the arguments by reference, so the frame has to run it before this call
 // returns and must not keep it. The same holds for the other exports below.
@@ -14,11 +44,12 @@
                     [&](DbHandler& h) { return ops::FindBlobEx(h, dbNumber, blobId, resultLength, result); });
 }
 
-// FindBlob(h, 7, ...) makes the same request as FindBlobEx(h, ops::kBlobDatabase, 7, ...).
+// FindBlob(h, 7, ...) makes the same request as FindBlobEx(h, BlobDatabase(), 7, ...), where the
+// database is ops::kBlobDatabase unless the environment names another.
 DBWIRE_EXPORT int32_t DBWIRE_CALL FindBlob(int32_t handle, int32_t blobId, uint32_t* resultLength,
                                            void** result) {
   return LockedFull(handle, [&](DbHandler& h) {
-    return ops::FindBlobEx(h, ops::kBlobDatabase, blobId, resultLength, result);
+    return ops::FindBlobEx(h, BlobDatabase(), blobId, resultLength, result);
   });
 }
 
@@ -30,11 +61,11 @@
   return LockedFull(handle, [&](DbHandler& h) { return ops::NewBlobEx(h, dbNumber, blobId, dataLength, data); });
 }
 
-// NewBlob, FindBlob and DelBlob have to name the same database constant. If one of them changed
-// alone, a blob number obtained here would be looked up or deleted in another database.
+// NewBlob, FindBlob and DelBlob all have to take their database from BlobDatabase(). If one of them
+// changed alone, a blob number obtained here would be looked up or deleted in another database.
 DBWIRE_EXPORT int32_t DBWIRE_CALL NewBlob(int32_t handle, int32_t* blobId, int32_t dataLength, const void* data) {
   return LockedFull(handle, [&](DbHandler& h) {
-    return ops::NewBlobEx(h, ops::kBlobDatabase, blobId, dataLength, data);
+    return ops::NewBlobEx(h, BlobDatabase(), blobId, dataLength, data);
   });
 }
 
@@ -42,10 +73,11 @@
   return LockedFull(handle, [&](DbHandler& h) { return ops::DelBlobEx(h, dbNumber, blobId); });
 }
 
-// To delete a blob made by NewBlob through DelBlobEx instead, the caller has to pass the value of
-// ops::kBlobDatabase as dbNumber.
+// To delete a blob made by NewBlob through DelBlobEx instead, the caller has to pass the same
+// database as dbNumber: the number in DBWIRE_BLOB_DATABASE when the environment holds a usable one,
+// otherwise the value of ops::kBlobDatabase.
 DBWIRE_EXPORT int32_t DBWIRE_CALL DelBlob(int32_t handle, int32_t blobId) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::DelBlobEx(h, ops::kBlobDatabase, blobId); });
+  return LockedFull(handle, [&](DbHandler& h) { return ops::DelBlobEx(h, BlobDatabase(), blobId); });
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL OpenBlob(int32_t handle, int32_t param1, const char* name) {
